ServiceHost::Start handles the pid file step by step (open, lock, write the process id, report each failure) before it gets to its real job of bringing up the host and its socket. The matching cleanup, where the order of removing the file and giving up the lock matters, sits apart in the destructor. This makes the life of the pid file hard to follow and easy to break. Please make Start read as claiming the device and then listening, and keep taking and giving back the pid file together. Behaviour, error texts and cleanup order must stay as they are.

Start currently does two jobs in one body. It creates the run directory, opens the pid file, takes the lock and writes the process id, and only then builds the ServiceHost and calls LineServer::Listen. Each pid file failure sets *error and returns nullptr, and the two failures after a successful open also have to close fd by hand. The giving-back half is in ~ServiceHost, which removes the file through ServicePidPath and then closes pidFd_. Whoever changes one half has to remember the other, and the rule that the lock goes last is stated only in the destructor.

The point where ownership changes hands is also hard to see. Until the ServiceHost is constructed, Start itself must close fd on a failure. From then on, the destructor does it, which is why the Listen failure can simply return nullptr. Both conventions live in the same function, separated only by the line that creates host. A function boundary at exactly that point makes the rule explicit: before it, the claim cleans up after itself, and after it, the host does.

So I split the pid file work into ClaimPidFile, which returns the locked descriptor or -1 with *error set, and put ReleasePidFile directly below it. Start then claims, returns nullptr if that fails, constructs the host and listens. The destructor resets server_ and calls ReleasePidFile. Writing the id becomes WritePid, next to ReadPid, so the reading and the writing of the file's format are neighbours. It also stops the name pid from meaning the other process's id in one block and our own id a line later.

I considered a small owning class for the descriptor, which would remove the explicit close calls on the failure paths. However, the host keeps its descriptor as the plain int pidFd_, so such a class would have to give up ownership again at construction, and the removal of the file would still need a place of its own. For two close calls that is more machinery than it saves. Free functions in the unnamed namespace need no change to the class declaration.

The order of operations is what I must not disturb. In the write failure, *error is built from errno before close(fd) runs, because close may overwrite errno, and that order stays. WritePid truncates first and writes only if that succeeds, as the present condition does through its short circuit; I only turn the condition round, from "either step failed" to "both succeeded". A short pwrite still counts as a failure. On a write failure the pid file itself stays on disk today, and I keep that too, since ClaimPidFile only closes the descriptor there.

Take a device whose service runs as process 4321. A second Start is refused the lock today, reads "4321" through ReadPid, closes fd, sets an error that ends in " (process 4321)" and returns nullptr. With the split, ClaimPidFile does the same and returns -1, and Start turns that into nullptr. No ServiceHost is constructed in either case, so ReleasePidFile never runs and the running service's pid file is left alone. That matters, because a host built too early would delete a file it does not own.

For the write, suppose a pid file left behind holds "123456" and a newline, and our process id is 789. Both versions truncate the file to nothing and then write "789" and a newline, so no digits of the old id remain. When Listen fails, the host is destroyed as before: server_ is empty, the pid file is removed, and closing the descriptor releases the lock. Start has already received its message from Listen, and the release does not touch *error.

The phonesim command that calls Start and then Run keeps the same contract, so nothing has to change there. Tests should pin down that a second Start on a held device returns nothing and names the holder's process, that the first service's pid file survives that refusal, and that the file is gone and the device can be claimed again once the host is destroyed. A case with a longer stale id in the file would guard the truncation.

@@ -36,17 +36,24 @@
   return pid;
 }
 
-}  // namespace
+// Makes this process's id the whole content of the pid file; false when either step fails.
+// Truncating first keeps a shorter pid from leaving stray digits of an older, longer one.
+bool WritePid(int fd) {
+  std::string pid = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
 
-std::unique_ptr<ServiceHost> ServiceHost::Start(const Device& device, MessagingService& service,
-                                                std::string* error) {
+// Locks the device's pid file, made when missing, and writes this process's id into it. Returns
+// the descriptor that holds the lock, or -1 with *error set and no descriptor left open.
+int ClaimPidFile(const Device& device, std::string* error) {
   std::error_code ignored;
   std::filesystem::create_directories(device.RunDir(), ignored);
   std::filesystem::path pidPath = ServicePidPath(device);
   int fd = open(pidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = pidPath.string() + ": " + std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   // LOCK_NB fails at once when another process holds the lock; the lock belongs to the open
   // descriptor, so it is released when its holder exits, even after a crash.
@@ -55,16 +62,31 @@
     close(fd);
     *error = "a messaging service already runs on " + device.Dir().string() +
              (pid.empty() ? std::string() : " (process " + pid + ")");
-    return nullptr;
+    return -1;
   }
-  std::string pid = std::to_string(getpid()) + "\n";
-  // Truncating first keeps a shorter pid from leaving stray digits of an older, longer one.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (!WritePid(fd)) {
     *error = pidPath.string() + ": cannot write: " + std::strerror(errno);
     close(fd);
-    return nullptr;
+    return -1;
   }
-  std::unique_ptr<ServiceHost> host(new ServiceHost(device, service, fd));
+  return fd;
+}
+
+// Undoes ClaimPidFile: removes the pid file first and only then closes the descriptor, which
+// gives up the lock.
+void ReleasePidFile(const Device& device, int fd) {
+  std::error_code ignored;
+  std::filesystem::remove(ServicePidPath(device), ignored);
+  close(fd);
+}
+
+}  // namespace
+
+std::unique_ptr<ServiceHost> ServiceHost::Start(const Device& device, MessagingService& service,
+                                                std::string* error) {
+  int pidFd = ClaimPidFile(device, error);
+  if (pidFd < 0) return nullptr;
+  std::unique_ptr<ServiceHost> host(new ServiceHost(device, service, pidFd));
   host->server_ = LineServer::Listen(ServiceSocketPath(device), error);
   // On failure the host is destroyed, which removes the pid file and releases the lock; Listen has
   // already set *error.
@@ -77,9 +99,7 @@
 
 ServiceHost::~ServiceHost() {
   server_.reset();  // removes the socket
-  std::error_code ignored;
-  std::filesystem::remove(ServicePidPath(device_), ignored);
-  close(pidFd_);  // the lock goes last, so a new service never meets our files
+  ReleasePidFile(device_, pidFd_);  // the lock goes last, so a new service never meets our files
 }
 
 std::string ServiceHost::Answer(std::string_view line) {
